Wiping stops short when a finger is dragged quickly off the edge of the surface. If one frame has the pointer on the surface and the next has it beyond the edge, the stretch between the last point and the edge stays dirty, although the finger passed over it. Players then have to go back over the borders to reach the winning share. When a held pointer leaves the surface but still lies over its plane, that stretch should be wiped as well, and it may complete the stage in that frame. Coming back onto the surface should still start a new stroke.

`Update` builds a stroke out of one pointer sample per frame. It asks `SurfacePoint` for the pointer's texture coordinates, strokes the mask from `_lastPoint` to that point, and keeps the point for the next frame. When `SurfacePoint` gives nothing, the present code resets `_lastPoint` and returns. The previous sample was on the surface and the finger has moved over grime since then, but that last piece of movement is discarded.

The cause is that `SurfacePoint` answers two questions with one empty value. It is empty when the ray misses the plane altogether, that is, when it is almost parallel to the plane or the plane lies behind its origin. It is also empty when the ray hits the plane but the coordinates lie further than `slack` outside the surface. In the second case the code has just calculated where the finger is, and it throws that position away. `Update` therefore has no way to tell in which direction the finger left.

Here is an example with a `brushRadius` of 0.08. The last point is (0.80, 0.50) and the next sample lands at (1.30, 0.50). The limit on x is 1.08, so `SurfacePoint` returns nothing today and no stroke is made. The earlier circle reached about 0.88 in x, so the band from there to the edge stays dirty. With the new lines the step in x is 0.50 and the distance to the limit is 0.28, so the stroke covers 0.56 of the step and ends at (1.08, 0.50). The whole band is wiped along that line.

To get at the position outside the surface, I move the ray and plane arithmetic into a file-local function, `PlanePoint`. It returns texture coordinates that may run past the edges, and it is empty only when the ray has no usable hit. `SurfacePoint` calls it and then applies the same slack test as before, so its own answer keeps its meaning: a point on or just beside the surface, or nothing. Both calculations share one projection and cannot drift apart.

I considered letting `SurfacePoint` itself return points beyond the edge and storing those in `_lastPoint`. That would also cover a finger sliding in from outside. However, it changes what an empty result and an empty `_lastPoint` stand for, and a finger that leaves and comes back would no longer start a new stroke. A pointer that jumps between two distant samples out there could then wipe a long line on its return. I prefer to finish the stroke that was already under way and leave the return as it is.

Passing the far point straight to `ClearStroke` is another tempting shortcut. Near a grazing angle, the hit on the plane can be extremely far from the surface, and how `ClearStroke` copes with a segment of that length is something I would have to check; it probably does work in proportion to the length. Cutting the segment first avoids the question. The end point then stays inside the range that `SurfacePoint` already accepts, so the mask gets no kind of coordinate that it does not get today.

The cut is done by `EdgePoint`. For each axis it picks the limit in the direction of travel, `-slack` or `1 + slack`, and works out what share of the step reaches it. The smaller share wins, because the finger crosses that limit first. Take a diagonal exit from (0.90, 0.90) to (1.20, 1.50), again with a slack of 0.08. The x limit is reached after 0.6 of the step and the y limit after 0.3, so the stroke ends at (0.99, 1.08). An axis that does not move is skipped, which avoids a division by zero when the finger leaves straight along the other one.

I use the slack limits for the cut rather than the exact 0 and 1. A finger up to `brushRadius` beyond the edge already wipes the edge, and the end of a stroke should follow the same rule. It also means that the inside point always lies within the limits being used, provided `brushRadius` is not altered between the two frames. The share therefore does not become negative, and the stroke cannot run backwards.

In `Update` the exit applies only when there is no current point and `_lastPoint` is set. If both are empty, the finger was off the surface in the previous frame too or has just been pressed down outside it, and nothing is wiped, as now. The camera and `surface` are checked again there, since `SurfacePoint` can also be empty because one of them is missing. If `PlanePoint` is empty, no crossing can be found, so the stroke simply ends at the last point.

The order of the assignments matters. `strokeStart` has to be taken before `_lastPoint` is overwritten, and `_lastPoint` then takes the value of `point`, which is empty when the finger is outside. That one assignment replaces the separate reset and makes the exit stroke happen once: the next frame outside finds no previous point. Because it comes before the early return, it holds on every path through that part of `Update`.

One consequence is visible to players and to code that observes the game. A frame in which the finger leaves can now clear cells, so it goes on past the `cleared == 0` check like any other wiping frame. The clean percentage can rise in that frame, and if the share reaches `winShare`, the stage finishes there. That is the right result, since the finger really wiped those cells. The comment at the top of the file describes the stroke, so it should mention the edge too.

A test should press inside the surface, move well past one edge in a single frame, and check that the cells between the last point and that edge are clean. A second case should leave diagonally and check that cells away from the path stay dirty. A third should leave, return elsewhere and check that no line joins the point outside to the point of return. It is also worth pinning down that a press and drag entirely outside wipes nothing, and that an exit clearing the last cells needed wins the stage.

@@ -1,12 +1,14 @@
 /*
  * Turns pointer drags into wiped cells and the wiped share into a win. While the state is InGame,
- * Update projects the pointer onto the surface, strokes the mask from the previous point, and
- * refreshes the texture and percentage if anything came off. Reaching winShare calls Finish, which
+ * Update projects the pointer onto the surface, strokes the mask from the previous point, as far as
+ * the edge if the pointer has just left the surface, and refreshes the texture and percentage if
+ * anything came off. Reaching winShare calls Finish, which
  * fixes the stars and announces the victory after a delay. StartTitleInner undoes all of this for
  * the next stage, and StartInGameInner starts the clock.
  */
 #include "game/MiniGames/Wiping/WipingMiniGameManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Scene.h"
@@ -16,6 +18,40 @@
 #include "engine/tween/DelayedCall.h"
 
 namespace Brindle::MiniGames::Wiping {
+
+namespace {
+
+// Where the ray meets the surface's plane, in texture coordinates that run on past the surface's
+// edges; nothing when it has no usable hit.
+std::optional<engine::Vector2> PlanePoint(const engine::render::Ray& ray, const engine::Transform& plane,
+                                          engine::Vector2 size) {
+  const engine::Vector3 normal = plane.Up();
+  const float facing = glm::dot(ray.direction, normal);
+  // A ray almost parallel to the plane has no usable hit, and dividing by so small a value would
+  // throw the point far away.
+  if (std::abs(facing) < 1e-5f) return std::nullopt;
+  const float distance = glm::dot(plane.GetPosition() - ray.origin, normal) / facing;
+  // A negative distance puts the plane behind the ray's origin.
+  if (distance < 0) return std::nullopt;
+  const engine::Vector3 local = plane.InverseTransformPoint(ray.GetPoint(distance));
+  // The surface's centre maps to (0.5, 0.5). v runs against local z: z at half the depth gives v =
+  // 0, the texture's first row.
+  return engine::Vector2{local.x / size.x + 0.5f, 0.5f - local.z / size.y};
+}
+
+// The last point within slack of the surface on the straight way from inside to outside.
+engine::Vector2 EdgePoint(engine::Vector2 inside, engine::Vector2 outside, float slack) {
+  const engine::Vector2 step = outside - inside;
+  float share = 1;
+  // Of the limits the two axes run towards, the one reached first ends the way.
+  for (int axis = 0; axis < 2; ++axis) {
+    const float limit = step[axis] < 0 ? -slack : 1 + slack;
+    if (step[axis] != 0) share = std::min(share, (limit - inside[axis]) / step[axis]);
+  }
+  return inside + step * share;
+}
+
+}  // namespace
 
 WipingMiniGameManager::WipingMiniGameManager()
     : _grimeTexture(std::make_shared<engine::render::Texture>(MaskWidth, MaskHeight)),
@@ -64,20 +100,10 @@
 std::optional<engine::Vector2> WipingMiniGameManager::SurfacePoint(engine::Vector2 pointer) {
   engine::render::Camera* camera = MiniGameCamera();
   if (!camera || !surface) return std::nullopt;
-  const engine::render::Ray ray = camera->ScreenPointToRay(pointer);
-  const engine::Transform& plane = surface->GetTransform();
-  const engine::Vector3 normal = plane.Up();
-  const float facing = glm::dot(ray.direction, normal);
-  // A ray almost parallel to the plane has no usable hit, and dividing by so small a value would
-  // throw the point far away.
-  if (std::abs(facing) < 1e-5f) return std::nullopt;
-  const float distance = glm::dot(plane.GetPosition() - ray.origin, normal) / facing;
-  // A negative distance puts the plane behind the ray's origin.
-  if (distance < 0) return std::nullopt;
-  const engine::Vector3 local = plane.InverseTransformPoint(ray.GetPoint(distance));
-  // The surface's centre maps to (0.5, 0.5). v runs against local z: z at half the depth gives v =
-  // 0, the texture's first row.
-  const engine::Vector2 uv{local.x / surfaceSize.x + 0.5f, 0.5f - local.z / surfaceSize.y};
+  const std::optional<engine::Vector2> hit =
+      PlanePoint(camera->ScreenPointToRay(pointer), surface->GetTransform(), surfaceSize);
+  if (!hit) return std::nullopt;
+  const engine::Vector2 uv = *hit;
   // A finger a little off the edge still wipes the edge.
   const float slack = brushRadius;
   if (uv.x < -slack || uv.x > 1 + slack || uv.y < -slack || uv.y > 1 + slack) return std::nullopt;
@@ -93,14 +119,23 @@
     _lastPoint.reset();
     return;
   }
-  const std::optional<engine::Vector2> point = SurfacePoint(input.PointerPosition());
-  if (!point) {
-    _lastPoint.reset();
-    return;
+  const engine::Vector2 pointer = input.PointerPosition();
+  const std::optional<engine::Vector2> point = SurfacePoint(pointer);
+  std::optional<engine::Vector2> strokeEnd = point;
+  engine::render::Camera* camera = MiniGameCamera();
+  if (!point && _lastPoint && camera && surface) {
+    // The finger has left the surface since the last frame, so its stroke still runs to where it
+    // crossed the edge.
+    const std::optional<engine::Vector2> beyond =
+        PlanePoint(camera->ScreenPointToRay(pointer), surface->GetTransform(), surfaceSize);
+    if (beyond) strokeEnd = EdgePoint(*_lastPoint, *beyond, brushRadius);
   }
+  const std::optional<engine::Vector2> strokeStart = _lastPoint ? _lastPoint : point;
+  // Empty while the finger is off the surface, so coming back starts a new stroke.
+  _lastPoint = point;
+  if (!strokeEnd) return;
   if (guideAnimation) guideAnimation->SetActive(false);
-  const int cleared = _mask.ClearStroke(_lastPoint.value_or(*point), *point, brushRadius);
-  _lastPoint = point;
+  const int cleared = _mask.ClearStroke(*strokeStart, *strokeEnd, brushRadius);
   // Without newly cleared cells the share cannot have changed, so the texture write and the win
   // test are skipped.
   if (cleared == 0) return;
